Vertices, normals and 2-D texture coordinates sent through the double-precision forms, or the array forms of float and double, can bypass the GL counting layer. Count and record them like the forms already covered, so tests and the drawing benchmark see what the code really sends.

Each GL_WRAP line puts one C function in front of the GL library's function of the same name, so the layer notes a call only when its exact spelling has a wrapper. glVertex3f, glVertex3fv and glVertex3d reach NoteVertex, but glVertex3dv goes straight to the library. The comment on State says that normal and tex follow glNormal3f and glTexCoord2f, so glNormal3fv and the double forms leave both fields stale. The header promises glVertex* in general, and the benchmark takes its vertices per frame from GlVertexCount, so a missing form gives a wrong figure without any error.

Suppose a draw sends glVertex3dv with {1.5, 2.0, 0.0}. Today the running count does not move; with a wrapper it grows by one, and under Record the vertex is stored as 1.5, 2, 0. If glNormal3fv sends {1, 0, 0} before glVertex3f(2, 3, 4), that vertex carries the normal from the last glNormal3f today and will carry 1, 0, 0 afterwards.

I add a wrapper for each missing float-array, double and double-array form of the three-component normal, the two-component texture coordinate, and vertices with two or three components. They use the existing macro and feed the same State fields and NoteVertex, so recordings keep their shape. Converting every call to one canonical GL function would need less noting code, but the layer must pass each call on unchanged. Doubles are cast to float explicitly, as glVertex3d already does; for the normal and tex arrays the cast is also required, because brace initialisation rejects narrowing. Two-component vertices get z = 0. The State comment has to stop naming only two functions.

Code that already uses one of these forms will see higher counts or different recorded attributes, which is the intent, but existing expectations should be checked for that. A test should send one vertex through each new form and expect exactly one recorded vertex. That also catches a GL library that routes an array form back through an exported scalar form, which is unlikely but would count the vertex twice. It should also send a distinct normal and texture coordinate through each new form and check them on the next vertex.

@@ -21,7 +21,7 @@
 namespace {
 
 // Shared by every wrapper; keep is true only inside Record, while normal and tex track the last
-// glNormal3f and glTexCoord2f so each vertex can carry them.
+// normal and texture coordinate sent through any wrapped form, so each vertex can carry them.
 struct State {
   bool keep = false;
   std::size_t count = 0;
@@ -139,4 +139,24 @@
 GL_WRAP(glVertex3d, (GLdouble x, GLdouble y, GLdouble z), (x, y, z),
         test::NoteVertex(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)))
 
+// The remaining array and double forms of the calls above. The record holds floats, so doubles are
+// narrowed for the note only; the library still gets the caller's own values.
+GL_WRAP(glNormal3fv, (const GLfloat* v), (v), (test::S().normal = {v[0], v[1], v[2]}))
+GL_WRAP(glNormal3d, (GLdouble x, GLdouble y, GLdouble z), (x, y, z),
+        (test::S().normal = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}))
+GL_WRAP(glNormal3dv, (const GLdouble* v), (v),
+        (test::S().normal = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])}))
+GL_WRAP(glTexCoord2fv, (const GLfloat* v), (v), (test::S().tex = {v[0], v[1]}))
+GL_WRAP(glTexCoord2d, (GLdouble u, GLdouble v), (u, v),
+        (test::S().tex = {static_cast<float>(u), static_cast<float>(v)}))
+GL_WRAP(glTexCoord2dv, (const GLdouble* v), (v),
+        (test::S().tex = {static_cast<float>(v[0]), static_cast<float>(v[1])}))
+GL_WRAP(glVertex2fv, (const GLfloat* v), (v), test::NoteVertex(v[0], v[1], 0.0f))
+GL_WRAP(glVertex2d, (GLdouble x, GLdouble y), (x, y),
+        test::NoteVertex(static_cast<float>(x), static_cast<float>(y), 0.0f))
+GL_WRAP(glVertex2dv, (const GLdouble* v), (v),
+        test::NoteVertex(static_cast<float>(v[0]), static_cast<float>(v[1]), 0.0f))
+GL_WRAP(glVertex3dv, (const GLdouble* v), (v),
+        test::NoteVertex(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])))
+
 }  // extern "C"
